The wording of the tools against pile-ons is hard to maintain. A notice kind such as nuvrel_suspend has its headline in brigadeNoticeWords and its explanation in brigadeNoticeDetail, each behind its own comparisons of the kind string, so a new or renamed kind can easily get one and miss the other. The sentences about moved threads and branches also repeat the same destination, mover and note wording. Please bring all the wording of a notice kind together in one place, and state the shared move wording once. What members read must stay exactly the same, including order, styles and fallback words.

The two notice functions answer two questions about the same thing. brigadeNoticeWords turns a kind into its headline, and brigadeNoticeDetail adds the explanation under it. Both start from n.Kind and compare it with string literals. The first makes seven such comparisons and the second makes four, and nothing connects the two sets. To learn what a member reads for debate_suggested, I have to find it in both functions and put the result together in my head.

The practical risk is drift. If someone adds a kind to brigadeNoticeWords and forgets brigadeNoticeDetail, the notice gets a headline and no explanation, and the compiler has no reason to complain. A misspelt literal in the second function fails just as quietly, because an unknown kind simply falls through to the note. Three kinds rightly have no explanation today: debate_move_back, debate_moved_back and nuvrel_unsuspend. The present code gives no way to tell that intent from an oversight.

The move sentences have a smaller version of the same problem. pointerText and branchLines both spell out " moved to ", the cleaned place, " by " and the mover. pointerText and brigadeHead both clean the note, test it for emptiness and put ": " before it. Changing how a move is described means finding two copies of each fragment and keeping them equal.

I want one row per notice kind that holds everything these tools say about it: the headline, whether the headline ends with the thread number, the explanation, the appeal line, and whether the explanation replaces the note. The two functions then look the row up and print it. A kind without an explanation is a row with an empty detail, which can be seen right beside its headline.

The alternative the code itself suggests is to keep the chains of comparisons and share named constants for the kinds. That would catch a misspelling, but the headline and the explanation would still be apart, and that separation is the real difficulty. A switch over an enum would need a conversion from the string first, which is one more list to keep in step. With seven kinds, a linear search through a constexpr array is simple and cheap enough.

Some sentences are not constant, because they name the notice's place. There are three of them, and each has its own fallback: "one nuvrel" in the suspension headline, "a nuvrel" in the lifted one, and "it" in the suspension's explanation. Those differences are deliberate wording, so one shared fallback would change the text. I therefore store a sentence as the text before the place, the fallback word, and the text after it. An empty fallback means that the sentence names no place at all, and then only the first part is used.

The thread number needs similar care. At present it is "#" and the number when n.Thread is above zero, and an empty string otherwise, appended to a headline that ends in a space. threadRef is declared in state.hpp with the same rule, so I can call it instead of building the string again. The trailing space for a notice without a thread stays as it is. It is slightly untidy, but removing it would be a visible difference, and the aim here is identical output.

For the explanations, I rely on add skipping empty text. A row without a detail passes an empty string and contributes no line, so I need no condition for it. The appeal line works the same way: it is tried only when n.LowerBar is set, and only the rows for debate_move and debate_moved have text for it. A notice of another kind with LowerBar set still gets no appeal line, as now.

The note has one exception to preserve. For debate_suggested, the instructions are shown and the note is dropped even when there is one. For every other kind, including a kind that has no row, a non-empty note is printed as "Note: " in th.Text. The lookup can return null, so the note logic must sit outside the branch that needs a row. Placing it inside would silently lose the notes of ordinary moderation notices, which is the easiest mistake to make here.

Take a notice of kind nuvrel_suspend with Place "chess", Note "cool off" and LowerBar false. Today the headline is "You were suspended from posting in chess only", and the detail is "You can still read chess and post everywhere else." followed by "Note: cool off". With the table, the row supplies the text on both sides of the place, there is no appeal text, and the note follows because hidesNote is false. The result is the same two sentences in the same order. With an empty Place, the headline should say "one nuvrel" and the detail "it", both before and after.

Now take a moved thread with Title "Openings", To "Chess debates", By "staff" and Note "off topic". pointerText gives → "Openings" moved to Chess debates by staff: off topic. With the shared helpers, the quoted title is followed by movedTo and then noteSuffix, which join to the same characters. Without a note, noteSuffix returns an empty string and the sentence ends after "staff". In branchLines only the middle of the sentence comes from movedTo, and the branch line still does not show the note.

Keeping the move text identical matters for layout as well as for reading. The thread list counts the lines of brigadeListLines to reserve room, and the row drawing calls the same function to fill it. Both would follow a changed text together, but a longer sentence would still take rows away from the threads. The signatures of all the functions stay as they are, so the reader and the list need no change.

The new types and helpers belong in the unnamed namespace, because no other file has a reason to use them. The table holds only string_view members and flags, so it can be constexpr and needs no initialisation at start-up. Every member has a default initialiser, which lets a row name just the fields it uses. I include the string and string_view headers directly, since the file now declares data of the second type itself.

A test should pin down the output, not the table. For each of the seven kinds it should check the headline with and without a thread or place, and the detail lines with LowerBar both on and off. It should also check that debate_suggested with a note shows only the instructions, and that an unlisted kind gives an empty headline but still prints its note. For the move sentences, a pointer and a "Moved here" line, each with and without a note, plus one branch line cover both shared helpers.

@@ -1,5 +1,7 @@
 // The words of the tools against pile-ons: slow mode, debate places, moved threads and branches.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/core/model.hpp"
 #include "tui/core/view.hpp"
@@ -24,10 +26,17 @@
 // Every value but "staff" reads as the author.
 std::string mover(const client::MovePointer& p) { return p.By == "staff" ? "staff" : "its author"; }
 
+// The part that the sentences about moved threads and moved branches share.
+std::string movedTo(const client::MovePointer& p) { return " moved to " + placeWord(p.To) + " by " + mover(p); }
+
+// ": <note>", or empty for a move without a note.
+std::string noteSuffix(const client::MovePointer& p) {
+  const std::string note = placeWord(p.Note);
+  return note.empty() ? std::string{} : ": " + note;
+}
+
 std::string pointerText(const client::MovePointer& p) {
-  std::string out = "\u2192 \"" + placeWord(p.Title) + "\" moved to " + placeWord(p.To) + " by " + mover(p);
-  if (std::string note = placeWord(p.Note); !note.empty()) out += ": " + note;
-  return out;
+  return "\u2192 \"" + placeWord(p.Title) + "\"" + movedTo(p) + noteSuffix(p);
 }
 
 // Empty text adds no line, so callers can pass the result of slowLine without testing it.
@@ -35,6 +44,72 @@
   if (text.empty()) return;
   auto wrapped = wrapStyled(text, w, st);
   out.insert(out.end(), wrapped.begin(), wrapped.end());
+}
+
+// One sentence of a notice. With a noPlace word, the notice's place stands between text and after,
+// or that word when the notice names no place.
+struct noticePhrase {
+  std::string_view text{};
+  std::string_view noPlace{};
+  std::string_view after{};
+};
+
+std::string phraseText(const noticePhrase& p, const noticeRow& n) {
+  std::string out(p.text);
+  if (p.noPlace.empty()) return out;
+  return out + orWord(n.Place, p.noPlace) + std::string(p.after);
+}
+
+// Everything these tools say about one kind of notice.
+struct brigadeNotice {
+  std::string_view kind{};
+  noticePhrase headline{};
+  bool thread = false;  // the headline ends with the thread's number
+  noticePhrase detail{};
+  std::string_view appeal{};  // shown under the detail when the notice has LowerBar
+  bool hidesNote = false;     // the detail takes the place of the notice's note
+};
+
+constexpr std::string_view kMoveDetail =
+    "Nothing was hidden or deleted: the posts keep their authors and times, and links to them keep working. A "
+    "move is not a penalty.";
+constexpr std::string_view kMoveAppeal =
+    "You can appeal (A): say if it was on topic, not an argument about the place.";
+
+constexpr brigadeNotice kBrigadeNotices[] = {
+    {.kind = "debate_move",
+     .headline = {.text = "Staff moved your post to a debate place "},
+     .thread = true,
+     .detail = {.text = kMoveDetail},
+     .appeal = kMoveAppeal},
+    {.kind = "debate_moved",
+     .headline = {.text = "Your reply moved with a branch to a debate place "},
+     .thread = true,
+     .detail = {.text = kMoveDetail},
+     .appeal = kMoveAppeal},
+    {.kind = "debate_move_back", .headline = {.text = "Staff moved your post back "}, .thread = true},
+    {.kind = "debate_moved_back",
+     .headline = {.text = "Staff moved your post back from the debate place "},
+     .thread = true},
+    {.kind = "debate_suggested",
+     .headline = {.text = "A member suggests your post belongs in its debate place "},
+     .thread = true,
+     .detail = {.text = "Open the thread and press d to move it yourself, or leave it: ignoring a suggestion is "
+                        "never held against you."},
+     .hidesNote = true},
+    {.kind = "nuvrel_suspend",
+     .headline = {.text = "You were suspended from posting in ", .noPlace = "one nuvrel", .after = " only"},
+     .detail = {.text = "You can still read ", .noPlace = "it", .after = " and post everywhere else."}},
+    {.kind = "nuvrel_unsuspend",
+     .headline = {.text = "Your suspension in ", .noPlace = "a nuvrel", .after = " was lifted"}},
+};
+
+// Null for a kind that is not one of these tools' notices.
+const brigadeNotice* findBrigadeNotice(std::string_view kind) {
+  for (const brigadeNotice& b : kBrigadeNotices) {
+    if (b.kind == kind) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
   add(out, place, w, th.Accent);
   if (const auto& f = d.MovedFrom) {
     std::string moved = "Moved here from " + placeWord(f->From) + " by " + mover(*f);
-    if (std::string note = placeWord(f->Note); !note.empty()) moved += ": " + note;
+    moved += noteSuffix(*f);
     if (f->CanUndo) moved += " (d moves it back)";
     add(out, moved, w, th.Dim);
   }
@@ -105,8 +180,8 @@
     // replies. At width 80, depth 3 gives 8, while depth 40 wants 82 and gets 58, leaving 80 - 58
     // - 1 = 21 columns for text. The minimum is taken in 64 bits, before the cast to int.
     const int indent = want < 0 ? 0 : static_cast<int>(std::min<int64_t>(std::max(w - 22, 0), want));
-    std::string text = "\u21b3 " + std::to_string(p.Count) + (p.Count == 1 ? " reply" : " replies") + " moved to " +
-                       placeWord(p.To) + " by " + mover(p) + " \u00b7 thread";
+    std::string text =
+        "\u21b3 " + std::to_string(p.Count) + (p.Count == 1 ? " reply" : " replies") + movedTo(p) + " \u00b7 thread";
     if (p.ThreadID > 0) text += " #" + std::to_string(p.ThreadID);
     for (auto& l : wrapStyled(text, std::max(w - indent - 1, 20), th.Dim)) out.push_back(blankLine(1 + indent) + l);
   }
@@ -128,42 +203,28 @@
   return out;
 }
 
-// Empty for a kind that is not listed, so this covers only the notices of these tools. Without a
-// positive thread number the sentence ends where the number would stand.
+// Empty for a kind without a row in kBrigadeNotices, so this covers only the notices of these tools.
+// Without a positive thread number the sentence ends where the number would stand.
 std::string brigadeNoticeWords(const noticeRow& n) {
-  const std::string thread = n.Thread > 0 ? "#" + std::to_string(n.Thread) : "";
-  const std::string& k = n.Kind;
-  if (k == "debate_move") return "Staff moved your post to a debate place " + thread;
-  if (k == "debate_moved") return "Your reply moved with a branch to a debate place " + thread;
-  if (k == "debate_move_back") return "Staff moved your post back " + thread;
-  if (k == "debate_moved_back") return "Staff moved your post back from the debate place " + thread;
-  if (k == "debate_suggested") return "A member suggests your post belongs in its debate place " + thread;
-  if (k == "nuvrel_suspend") return "You were suspended from posting in " + orWord(n.Place, "one nuvrel") + " only";
-  if (k == "nuvrel_unsuspend") return "Your suspension in " + orWord(n.Place, "a nuvrel") + " was lifted";
-  return {};
+  const brigadeNotice* b = findBrigadeNotice(n.Kind);
+  if (b == nullptr) return {};
+  std::string out = phraseText(b->headline, n);
+  if (b->thread) out += threadRef(n.Thread);
+  return out;
 }
 
 // Adds the explanation under the notice's sentence. Both kinds of move to a debate place share the
 // reassurance, but the line about appealing depends on LowerBar.
 lines brigadeNoticeDetail(const noticeRow& n, const Theme& th, int w) {
   lines out;
-  if (n.Kind == "debate_move" || n.Kind == "debate_moved") {
-    add(out,
-        "Nothing was hidden or deleted: the posts keep their authors and times, and links to them keep working. A "
-        "move is not a penalty.",
-        w, th.Dim);
-    if (n.LowerBar) add(out, "You can appeal (A): say if it was on topic, not an argument about the place.", w, th.Dim);
-  }
-  if (n.Kind == "nuvrel_suspend") add(out, "You can still read " + orWord(n.Place, "it") + " and post everywhere else.", w, th.Dim);
-  // A suggestion shows its instructions in place of the note, even when a note is present; for
-  // other kinds the note is shown if there is one.
-  if (n.Kind == "debate_suggested") {
-    add(out,
-        "Open the thread and press d to move it yourself, or leave it: ignoring a suggestion is never held against you.",
-        w, th.Dim);
-  } else if (!n.Note.empty()) {
-    add(out, "Note: " + n.Note, w, th.Text);
-  }
+  const brigadeNotice* b = findBrigadeNotice(n.Kind);
+  if (b != nullptr) {
+    add(out, phraseText(b->detail, n), w, th.Dim);
+    if (n.LowerBar) add(out, std::string(b->appeal), w, th.Dim);
+  }
+  // Outside the branch above: a kind without a row here still shows its note.
+  const bool hidesNote = b != nullptr && b->hidesNote;
+  if (!hidesNote && !n.Note.empty()) add(out, "Note: " + n.Note, w, th.Text);
   return out;
 }
 
